The editor frames bench does work of its own inside the loops it measures. In IdleTicks, each tick's CPU figure also pays for converting and storing the wall time, and the sample storage can take its first page faults while the process's faults are being counted. Frame converts clock readings to floating-point milliseconds on every frame.

Make the bookkeeping per tick and per frame as cheap as possible and keep it out of the tick's own figures. Counter names, units and meanings must stay. IdleTicks' tick_cpu_ms may drop slightly, because it stops including the bench's own work.

The hot path of this program is the body of two loops: the 400 ticks of IdleTicks and the frames that oneFrame draws. Whatever the bench does there runs on the host's thread, beside the thing it measures. Both loops currently mix measuring with reporting, because each reading becomes a double in milliseconds as soon as it is taken.

IdleTicks has the clearest fault. It reads c0, then t0, runs the tick, and then pushes the wall time onto a vector before it calls threadCpuMs() again. The difference stored in cpu therefore covers the tick, the conversion to double milliseconds and a push_back. tick_cpu_ms is meant to describe the host's thread inside the tick, so that work does not belong in it.

The storage has a related problem. wall and cpu are only reserved before the loop, and reserve does not write to the memory. If the allocator hands out pages that the process has not touched yet, the first push_back into each page faults. Those faults land between the two Usage::now() calls, so they are counted in faults_per_frame as if the editor had caused them.

Frame already takes its two CPU readings right next to the two wall readings, so its tick figures are clean. Its cost is the accounting: three duration-to-double conversions per measured frame, double arithmetic inside threadCpuMs(), and a Usage::now() that converts user and system time to milliseconds although oneFrame only uses the fault count. The closing fault reading also comes last, after all that accounting, so any fault the accounting takes is charged to the frame.

The remedy is to keep readings in the clocks' own integer units and convert once, when the counters are written. threadCpu() returns std::chrono::nanoseconds, Usage holds its CPU time in std::chrono::microseconds, and toMs() takes a duration of double milliseconds, to which any integer duration converts implicitly. One small function then serves wall time, thread CPU time and process CPU time, and the type system keeps the units straight.

The order of the readings matters as much as their type, and today it is written out twice, once correctly and once not. I put it in timeTick(), which reads the thread's CPU clock, reads the wall clock, enters the allocation guard, runs the callable, leaves the guard, and reads the two clocks again in the opposite order. Between the two CPU readings there is then only the tick, the guard calls, the wall readings and the store of those readings. Being a template over the callable, it needs no std::function, so no type-erased call enters the measured stretch.

TickCost keeps the begin and end time points instead of only the wall duration. Frame needs both: frame_ms runs from the tick's start to t2, and render_ms from the tick's end to t2. wall() gives the difference where only the tick counts. For IdleTicks this means 24 bytes per sample with the usual 64-bit clock representations, or 9600 bytes for 400 ticks, which is a fair price for one shared type.

The vector in IdleTicks is now built with kTicks elements. Constructing them writes to the memory, so its pages are already present before the first Usage::now(), and storing a sample becomes a plain assignment to ticks[k] with no size bookkeeping. I considered std::array on the stack, but a vector filled up front solves the fault problem equally well and stays close to what the function does today.

After the last tick the present code copies all the wall times and sorts the copy, only to read one percentile and the maximum. This happens after the final Usage::now(), so it does not distort any counter, but it is more work than the two answers need. std::nth_element places the element at index 396 and leaves nothing shorter behind it, so the maximum must lie from that position to the end, and std::max_element over the last four elements finds it. The samples may be reordered in place because the sums are already taken.

An example shows that the report stays the same. Suppose 396 ticks take 0.1 ms and the other four take 1, 2, 3 and 4 ms. Today the sorted copy gives sorted[396] = 1 ms and sorted.back() = 4 ms, and the mean is 49.6 / 400 = 0.124 ms. Under the new lines nth_element puts the 1 ms tick at index 396, max_element returns 4 ms, and the sum is 49,600,000 ns, which toMs turns into 49.6 before the division by 400. All three counters agree with today's, up to floating-point rounding.

For the CPU figure, take a tick that uses 80,000 ns of thread time, and assume for illustration that the conversion and push_back use another 200 ns. Today the loop stores 0.0802 ms for that tick. With timeTick() the second CPU reading comes before anything is stored in the vector, so the sample is 0.08 ms plus the cost of the guard and clock calls, which today's number contains as well. The gain per tick is small, but it removes a bias that would otherwise sit in every sample.

In oneFrame the callable assigns handed through a reference capture, so the check that follows still sees whether view.idle(true) handed a frame over. Allocations are still read straight after the tick and before view.sync(). A warm or undrawn frame still returns before anything is accumulated. The closing fault reading moves to the front of the accounting, directly after that return, so that the sums themselves fall outside the counted stretch.

I do not want to go further by dropping readings. Chaining one frame's closing fault count into the next frame's opening count would save a getrusage call per frame, but it would also charge the faults of editor.set and of the redrawAll job to the frame, and that changes what faults_per_frame means. Integer overflow is not a concern either, since a signed 64-bit count of nanoseconds spans centuries.

The file comment advises running two builds one after the other for a before and after. Across this change the tick_cpu_ms of IdleTicks can differ slightly for the bench's own reason, so I add a paragraph there saying how the loops keep their readings. A check of the result should confirm that both benchmarks still report the same counter names, that tick_max_ms is never below tick_p99_ms, and that frame_ms still equals tick_ms plus render_ms, since both are split at the same tick.end.

@@ -12,6 +12,10 @@
 //                  the allocations of the host's tick.
 //   Frame/full     the same frame drawn whole.
 //
+// The measured loops only read the clocks and counters and keep the raw integers; milliseconds,
+// means and the percentile are worked out after the last tick or frame, so that the bench adds as
+// little as it can to what it reports.
+//
 // Build today's main in a second folder and run both builds' programs one after the other for a
 // before and after.
 //
@@ -62,20 +66,46 @@
   return m;
 }
 
-double threadCpuMs() {
+// For the report: any duration in milliseconds.
+double toMs(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
+std::chrono::nanoseconds threadCpu() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// One tick on the host's thread: when it ran and the thread's CPU time in it.
+struct TickCost {
+  Clock::time_point begin, end;
+  std::chrono::nanoseconds cpu{};
+  Clock::duration wall() const { return end - begin; }
+};
+
+// Runs `tick` with its allocations counted. The clocks are read right around it: no conversion and
+// no sample keeping falls between the two CPU readings.
+template <class Tick>
+TickCost timeTick(const Tick& tick) {
+  TickCost cost;
+  const std::chrono::nanoseconds c0 = threadCpu();
+  cost.begin = Clock::now();
+  testhost::rt::enter();
+  tick();
+  testhost::rt::leave();
+  cost.end = Clock::now();
+  cost.cpu = threadCpu() - c0;
+  return cost;
 }
 
 struct Usage {
-  double cpuMs = 0;  // the process's user and system time
-  long faults = 0;   // minor and major page faults of the process
+  std::chrono::microseconds cpu{};  // the process's user and system time
+  long faults = 0;                  // minor and major page faults of the process
   static Usage now() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    return {ms(u.ru_utime) + ms(u.ru_stime), u.ru_minflt + u.ru_majflt};
+    return {std::chrono::seconds(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                std::chrono::microseconds(u.ru_utime.tv_usec + u.ru_stime.tv_usec),
+            u.ru_minflt + u.ru_majflt};
   }
 };
 
@@ -128,12 +158,8 @@
   }
   editor::GpuView& view = *opened.gpu();
   constexpr int kTicks = 400;  // six seconds
-  std::vector<double> wall, cpu;
-  wall.reserve(kTicks);
-  cpu.reserve(kTicks);
+  std::vector<TickCost> ticks(kTicks);  // filled here, so that its pages do not fault in the loop
   for (auto _ : state) {
-    wall.clear();
-    cpu.clear();
     testhost::rt::clearCounts();
     const int framesBefore = view.framesSubmitted;
     const Usage before = Usage::now();
@@ -142,31 +168,30 @@
     for (int k = 0; k < kTicks; ++k) {
       next += std::chrono::milliseconds(editor::kTickMs);
       std::this_thread::sleep_until(next);
-      const double c0 = threadCpuMs();
-      const Clock::time_point t0 = Clock::now();
-      testhost::rt::enter();
-      opened.tick();
-      testhost::rt::leave();
-      wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      cpu.push_back(threadCpuMs() - c0);
+      ticks[size_t(k)] = timeTick([&] { opened.tick(); });
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const Usage after = Usage::now();
     const int frames = view.framesSubmitted - framesBefore;
-    std::vector<double> sorted = wall;
-    std::sort(sorted.begin(), sorted.end());
-    double wallSum = 0, cpuSum = 0;
-    for (double w : wall) wallSum += w;
-    for (double c : cpu) cpuSum += c;
-    state.counters["tick_ms"] = wallSum / kTicks;
-    state.counters["tick_p99_ms"] = sorted[size_t(kTicks * 0.99)];
-    state.counters["tick_max_ms"] = sorted.back();
-    state.counters["tick_cpu_ms"] = cpuSum / kTicks;
-    state.counters["host_share_pct"] = 100 * wallSum / (seconds * 1e3);
+    Clock::duration wall{};
+    std::chrono::nanoseconds cpu{};
+    for (const TickCost& t : ticks) {
+      wall += t.wall();
+      cpu += t.cpu;
+    }
+    // Only the 99th percentile needs its place; the longest tick lies at or after it.
+    auto shorter = [](const TickCost& a, const TickCost& b) { return a.wall() < b.wall(); };
+    const auto p99 = ticks.begin() + int(kTicks * 0.99);
+    std::nth_element(ticks.begin(), p99, ticks.end(), shorter);
+    state.counters["tick_ms"] = toMs(wall) / kTicks;
+    state.counters["tick_p99_ms"] = toMs(p99->wall());
+    state.counters["tick_max_ms"] = toMs(std::max_element(p99, ticks.end(), shorter)->wall());
+    state.counters["tick_cpu_ms"] = toMs(cpu) / kTicks;
+    state.counters["host_share_pct"] = 100 * toMs(wall) / (seconds * 1e3);
     state.counters["allocs_per_tick"] = double(testhost::rt::counts().allocations) / kTicks;
     state.counters["frames_per_s"] = frames / seconds;
     state.counters["faults_per_frame"] = frames > 0 ? double(after.faults - before.faults) / frames : 0;
-    state.counters["process_cpu_pct"] = 100 * (after.cpuMs - before.cpuMs) / (seconds * 1e3);
+    state.counters["process_cpu_pct"] = 100 * toMs(after.cpu - before.cpu) / (seconds * 1e3);
   }
 }
 BENCHMARK(IdleTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -185,7 +210,8 @@
   int turn = 0, frames = 0;
   long faults = 0;
   uint64_t allocations = 0;
-  double tickMs = 0, tickCpuMs = 0, frameMs = 0, renderMs = 0;
+  Clock::duration tickWall{}, frameWall{}, renderWall{};
+  std::chrono::nanoseconds tickCpu{};
   // One frame: the tick that paints and hands it over on the host's thread, then the renderer's
   // thread drawing it until the GPU has finished it.
   auto oneFrame = [&](bool measured) {
@@ -195,24 +221,19 @@
     const int before = view.framesSubmitted;
     const Usage usage = Usage::now();
     testhost::rt::clearCounts();
-    const double c0 = threadCpuMs();
-    const Clock::time_point t0 = Clock::now();
-    testhost::rt::enter();
-    const bool handed = view.idle(true);
-    testhost::rt::leave();
-    const Clock::time_point t1 = Clock::now();
-    const double c1 = threadCpuMs();
+    bool handed = false;
+    const TickCost tick = timeTick([&] { handed = view.idle(true); });
     const uint64_t hostAllocations = testhost::rt::counts().allocations;
     const bool drawn = handed && view.sync() && view.framesSubmitted > before;
     const Clock::time_point t2 = Clock::now();
     if (!measured || !drawn) return;
+    faults += Usage::now().faults - usage.faults;
     frames += 1;
-    frameMs += std::chrono::duration<double, std::milli>(t2 - t0).count();
-    renderMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    tickMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    tickCpuMs += c1 - c0;
+    frameWall += t2 - tick.begin;
+    renderWall += t2 - tick.end;
+    tickWall += tick.wall();
+    tickCpu += tick.cpu;
     allocations += hostAllocations;
-    faults += Usage::now().faults - usage.faults;
   };
   for (int k = 0; k < 5; ++k) oneFrame(false);  // warm
   for (auto _ : state) oneFrame(true);
@@ -220,10 +241,10 @@
     state.SkipWithError("no frame was drawn");
     return;
   }
-  state.counters["frame_ms"] = frameMs / frames;
-  state.counters["render_ms"] = renderMs / frames;
-  state.counters["tick_ms"] = tickMs / frames;
-  state.counters["tick_cpu_ms"] = tickCpuMs / frames;
+  state.counters["frame_ms"] = toMs(frameWall) / frames;
+  state.counters["render_ms"] = toMs(renderWall) / frames;
+  state.counters["tick_ms"] = toMs(tickWall) / frames;
+  state.counters["tick_cpu_ms"] = toMs(tickCpu) / frames;
   state.counters["faults_per_frame"] = double(faults) / frames;
   state.counters["allocs_per_frame"] = double(allocations) / frames;
   state.SetLabel(full ? "the whole editor" : "a knob turned");
